When a PNG in the iOS-optimised form (a CgBI chunk ahead of IHDR) fails to open, decoding reports only an unreadable header, as for a damaged file. Say in the error that the picture is in that form and a plain PNG is needed, keeping the error code.

When png_image_begin_read_from_memory fails, decode has a single answer: kCorruptData with "unreadable header: " and whatever libpng left in its message. That suits a truncated or garbled file. It misleads for pictures that the iOS build tools have rewritten, because those files are intact: they carry the normal PNG signature, but their first chunk is CgBI instead of IHDR. libpng most likely rejects them over an unhandled critical chunk. A developer who copies such resources out of a built app is then told that the header is unreadable and starts looking for damage, when the remedy is to use the plain PNG.

The form is easy to recognise from the bytes. The signature takes kSignatureLength, that is 8 bytes, the chunk length takes 4 more, and the chunk name follows at offsets 12 to 15. I look there only after libpng has refused the header, so a file that opens today takes exactly the same path as before. Actually decoding this form would mean handling its headerless deflate stream and its blue-first, premultiplied pixels, which is far more than the simplified interface offers here, so a precise refusal is the proportionate step. I keep kCorruptData because Image's error codes have no better match: kUnknownFormat means neither PNG nor JPEG, and code that checks the present value should keep working.

Take the 8 signature bytes, then 00 00 00 04, then "CgBI" and its data. Today fail receives "unreadable header: " plus libpng's text; afterwards it receives a sentence that names the iOS-optimised form and asks for the plain PNG. A file cut off right after its signature is only 8 bytes long, so the size check rejects it before the name is read, and it still gets "unreadable header: " with libpng's message.

A test should pin both of these inputs: the code is kCorruptData in each, and the description mentions CgBI only for the first. A third useful input has "CgBI" at offset 12 but a wrong signature; it must keep the general message, since it is not a PNG at all.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kSignatureLength = 8;
+
+// Whether `bytes` are a PNG as the iOS build tools rewrite it for the device: a CgBI chunk stands
+// before IHDR, the compressed stream has no zlib header and the pixels are premultiplied BGRA.
+// libpng does not read this form.
+bool isOptimisedForDevice(const Data& bytes) {
+    constexpr std::size_t kNameOffset = kSignatureLength + 4;  // the chunk's length comes first
+    constexpr std::size_t kNameLength = 4;
+    if (bytes.size() < kNameOffset + kNameLength || !PNGCodec::hasSignature(bytes)) return false;
+    const std::uint8_t* name = bytes.data() + kNameOffset;
+    return std::string(name, name + kNameLength) == "CgBI";
+}
 
 // Frees what libpng holds for one picture, whichever way the reading or writing ends.
 class PNGImage {
@@ -64,6 +75,11 @@
     PNGImage png;
     png_image& image = png.get();
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // Such a file is whole, so its refusal says what to do instead of hinting at damage.
+        if (isOptimisedForDevice(bytes)) {
+            return fail(error, Image::kCorruptData,
+                        "picture in the iOS-optimised form (CgBI) cannot be read, the plain PNG is needed");
+        }
         return fail(error, Image::kCorruptData, "unreadable header: " + png.message());
     }
     const auto limit = static_cast<png_uint_32>(maximumDimension);
